The log tool's tests check merged output for one day only, 2025-03-05. A tool that mishandled other days could still pass, and so could one that called 29 February a mistake in leap years too. Extend the tests so that the same deployment is also asked for the day before, so that a start from several days earlier supplies a day's lines when it is the latest one, and so that the same date in two years keeps its lines apart. Also cover a leap day and a day whose own TEF file has no line of it. Existing checks must stay.

The merging test writes a small deployment and runs the tool with `--date 2025-03-05`, then compares the whole output. That comparison is strict about format, order and encoding, but it looks at one day. The table of mistakes asks for 2025-03-05 again, this time expecting status 1 and "no log line on 2025-03-05". Choosing the right lines for a date is a large part of what the tool does, and these runs say little about it.

The weakness is that leaving a line out proves little unless the same kind of line is shown to come out when it should. A tool that failed to read a TEF file at all would also print none of its lines, and a check for absence would be satisfied. What is missing is the positive side: a run for another date, where a line that is rightly absent on 2025-03-05 is the expected answer.

The existing deployment is already suited to this, since its comment describes a service that started on 04/03 and ran past midnight. I therefore ask the same folder for 2025-03-04 in the same test, right after the comparison for 2025-03-05. A separate test would have to repeat the fixture or move it into a helper, and moving it would disturb many lines without checking anything more. Both questions concern one deployment, so they belong together.

For that day to exercise both sources, I add a service file for 04-03-2025 with one line at 23:59:58, in code page 1252 like its neighbour. Asking for 2025-03-04 should then give exactly two lines: `23:59:58     service  O serviço foi inciado.` followed by `23:59:59.999 tef      the day before`. The second one relies on the evening line in the deployment's 04/03 TEF file, whose text and time I still have to match against the fixture. The expected output for 2025-03-05 stays as it is, so the new service file also serves there as a line that must not leak into the next day.

The next case is a start that is several days old. The tool probably picks the latest start before the requested day, rather than just the file of the previous date. I write only `TEF-01-03-2025.log`, with a line of 05/03 at 00:00:01:000, and ask for 2025-03-05. The run must end with status 0 and contain `00:00:01.000 tef      of an older start`. A tool that looked back a single day would find nothing and fail this check.

The year needs its own test, because a TEF line such as `-- 05/03 10:00:00:000 - a year before` carries a day and a month but no year. I put a start on 04/03 in both 2024 and 2025, each with one line of 05/03. With `--date 2024-03-05` the output must contain the line at 10:00:00.000 and must not contain "this year"; with `--date 2025-03-05` it must contain the line at 11:00:00.000 and must not contain "a year before". Checking both directions matters, since a tool that always used the newest start would pass the second run and fail the first.

In these TEF-only deployments I search for the line instead of comparing the whole output. `RunShell` joins standard error to standard output, and the checks here do not settle whether the tool remarks on a missing service file. An exact comparison would pin that down by accident. The day-before run has both kinds of file, so there I keep the exact comparison.

The table of mistakes gets two more rows. It already rejects 2025-02-29 with status 2 and "--date needs a day", but a tool that gave every February 28 days would satisfy that row. With 2024-02-29 the date is real and the folder has no line for it, so the right answer is status 1 with "no log line on 2024-02-29". The two rows together show that the calendar decides, and that a mistaken argument and an empty day remain different outcomes.

The other row asks for 2024-03-04, the date of the only start in that deployment. Its TEF file exists, but the line in it should be one of 05/03, so the answer is again status 1 and a message naming the requested day. This separates having a file for the day from having a line of the day. Both rows fit the existing `Case` shape, and the loop that checks status and message needs no change.

Several runs now differ only in their date, so the fixture gains a small `RunOn` that builds the `--deployment` and `--date` arguments for `dir_`. The merging test uses it too and passes the same arguments as today. The table keeps calling `Run` directly, because its deployments are subfolders or missing folders and one row passes a deliberately wrong argument.

Nothing here needs a new header: `std::string::npos`, the writing helper and the outcome type are already in use. Starts that run across New Year would be a natural further question about the year, but the present checks give me no basis for what to expect there. I keep to the dates whose answers follow from the behaviour already checked.

@@ -28,6 +28,11 @@
     return test::RunShell(std::string("'") + KESTROM_LOG_TOOL + "' " + arguments);
   }
 
+  // Runs the tool on the deployment in dir_ for `date` (YYYY-MM-DD).
+  test::Outcome RunOn(const std::string& date) {
+    return Run("--deployment '" + dir_ + "' --date " + date);
+  }
+
   std::string dir_;
 };
 
@@ -35,6 +40,8 @@
 // 05/03 are in both TEF files, the service lines in the day's file of the month named in
 // Portuguese. Texts in code page 1252 come out in UTF-8; a text of several lines stays whole.
 TEST_F(KestromLog, MergesTheDaysServiceAndTefLinesInTimeOrderInUtf8) {
+  Write("Log/Mar\xC3\xA7o-2025/KestromSiTefService 04-03-2025.log",
+        "[04/03/2025 23:59:58] O servi\xE7o foi inciado.\r\n");
   Write("Log/Mar\xC3\xA7o-2025/KestromSiTefService 05-03-2025.log",
         "[05/03/2025 00:00:05] Sess\xE3o iniciada: terminal AG000100, loja 00000000, operador "
         "Jo\xE3o.\r\n"
@@ -51,7 +58,7 @@
         "-- 05/03 09:00:02:250 - ConfirmarTransacoesPendentes\r\n"
         "-- 05/03 09:00:03:000 - FinalizarFuncaoSiTefInterativo\r\n");
 
-  const test::Outcome out = Run("--deployment '" + dir_ + "' --date 2025-03-05");
+  const test::Outcome out = RunOn("2025-03-05");
   EXPECT_EQ(out.status, 0) << out.output;
   EXPECT_EQ(out.output,
             "00:00:05     service  Sessão iniciada: terminal AG000100, loja 00000000, operador "
@@ -63,6 +70,24 @@
             "09:00:02.250 tef      ConfirmarTransacoesPendentes\n"
             "09:00:03     service  Operação finalizada: venda 12, resultado aprovada.\n"
             "09:00:03.000 tef      FinalizarFuncaoSiTefInterativo\n");
+
+  // The day before has its own lines alone, though its TEF file goes on past midnight.
+  const test::Outcome before = RunOn("2025-03-04");
+  EXPECT_EQ(before.status, 0) << before.output;
+  EXPECT_EQ(before.output,
+            "23:59:58     service  O serviço foi inciado.\n"
+            "23:59:59.999 tef      the day before\n");
+}
+
+// A service that has run for several days: the day's TEF lines are in the file of its start, which
+// is the latest one before the day.
+TEST_F(KestromLog, AStartOfSeveralDaysEarlierGivesTheDaysLines) {
+  Write("Log/03-2025/TEF-01-03-2025.log", "-- 05/03 00:00:01:000 - of an older start\r\n");
+
+  const test::Outcome out = RunOn("2025-03-05");
+  EXPECT_EQ(out.status, 0) << out.output;
+  EXPECT_NE(out.output.find("00:00:01.000 tef      of an older start\n"), std::string::npos)
+      << out.output;
 }
 
 TEST_F(KestromLog, MistakesAndEmptyDaysSayWhy) {
@@ -81,12 +106,37 @@
       {"--deployment '" + dir_ + "empty'", 2, "has no Log folder"},
       {"--deployment '" + dir_ + "deployment' --date 2025-02-29", 2, "--date needs a day"},
       {"--deployment '" + dir_ + "deployment' --date 2025-03-05", 1, "no log line on 2025-03-05"},
+      // A leap day is a day; a TEF file of the day may have no line of it.
+      {"--deployment '" + dir_ + "deployment' --date 2024-02-29", 1, "no log line on 2024-02-29"},
+      {"--deployment '" + dir_ + "deployment' --date 2024-03-04", 1, "no log line on 2024-03-04"},
       {"--frob", 2, "unknown argument --frob"},
   };
   for (const Case& c : cases) {
     const test::Outcome out = Run(c.arguments);
     EXPECT_EQ(out.status, c.status) << c.arguments << "\n" << out.output;
     EXPECT_NE(out.output.find(c.message), std::string::npos) << c.arguments << "\n" << out.output;
+  }
+}
+
+// TEF lines carry no year; the start that wrote them tells it. Starts on the same day of two years
+// each keep their own line.
+TEST_F(KestromLog, TheSameDayOfTwoYearsKeepsItsLinesApart) {
+  Write("Log/03-2024/TEF-04-03-2024.log", "-- 05/03 10:00:00:000 - a year before\r\n");
+  Write("Log/03-2025/TEF-04-03-2025.log", "-- 05/03 11:00:00:000 - this year\r\n");
+  struct Case {
+    std::string date;
+    std::string own;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"2024-03-05", "10:00:00.000 tef      a year before\n", "this year"},
+      {"2025-03-05", "11:00:00.000 tef      this year\n", "a year before"},
+  };
+  for (const Case& c : cases) {
+    const test::Outcome out = RunOn(c.date);
+    EXPECT_EQ(out.status, 0) << c.date << "\n" << out.output;
+    EXPECT_NE(out.output.find(c.own), std::string::npos) << c.date << "\n" << out.output;
+    EXPECT_EQ(out.output.find(c.other), std::string::npos) << c.date << "\n" << out.output;
   }
 }
 
